When an expected write failure does not happen, the TelxTest write-failure test stops with a bare "bad optional access" that does not say which error was awaited. It can also leave the process with a lowered file size limit and SIGXFSZ ignored, which can disturb later tests. The failure should name the missing error, and the process settings should be restored however the test ends.

The helper writeError runs log through thrown, which returns an empty optional when log returns normally. The next line calls error.value() on that optional without checking it. If the logging service ever swallowed a failed write, value() would throw std::bad_optional_access, and the test would end with a generic exception text. That text gives neither the expected error code nor the fact that no WriteError came, yet this is the regression the helper exists to catch.

The same exception does more harm in the size-limit part of the test. There SIGXFSZ is ignored and RLIMIT_FSIZE is lowered, and both are put back by plain statements after writeError(big, EFBIG). Anything thrown by that call skips them. A failing ASSERT_EQ on setrlimit also returns early, with the signal still ignored. Any test that runs later in the same process inherits this state, and one that writes a large event file would then fail for a reason unrelated to itself.

Suppose the event file holds 250 bytes, so the soft limit becomes 350, and log(big) returns without throwing. Today the report is "bad optional access", the limit stays at 350 and SIGXFSZ stays ignored. With the new lines the report reads "log threw no WriteError, expected: File too large", the limit and the handler return to their earlier values, and the comparisons after the block still run. For the ENOSPC call the message names "No space left on device" instead. The helper then returns an empty path, so the caller's comparison with eventFile fails as well, which is harmless.

Checking the optional in writeError is not enough by itself, because thrown catches only the requested type and an exception of another type still propagates. I therefore tie the limit and the handler to a scope, so that the destructor restores them on every way out of the block. Switching the helper to ASSERT macros is not an option, since it returns a path and those macros need a void function. The constructor changes the signal handler only after setrlimit succeeds. If setrlimit fails, it throws a std::system_error that carries errno, and there is nothing to undo. This replaces the ASSERT_EQ and also says why the call failed.

The passing path keeps its checks: the code, the path inside the message, the unchanged file content and the next sequence number. The block has to close before log(big) is called again, because that event needs the original limit. One weakness stays: the missing-error message is issued while the limit is low, so if standard output is a regular file already past that size, the text may be lost, although the test still counts as failed. The existing expectations already pin down the service's behaviour, so no separate test of the helper seems necessary.

@@ -51,13 +51,41 @@
         return nlohmann::ordered_json::parse(lines().at(index));
     }
     // Expects log to throw a WriteError with this error code and with the file path in its
-    // message, and returns that path so callers can compare it.
+    // message, and returns that path so callers can compare it. Without a WriteError it records a
+    // failure that names the expected error, and returns an empty path.
     std::filesystem::path writeError(const telx::TelxData& data, int code) {
         const auto error = thrown<telx::WriteError>([&] { log(data); });
-        EXPECT_EQ(error.value().code().value(), code) << error->what();
+        if (!error) {
+            ADD_FAILURE() << "log threw no WriteError, expected: "
+                          << std::generic_category().message(code);
+            return {};
+        }
+        EXPECT_EQ(error->code().value(), code) << error->what();
         EXPECT_NE(std::string(error->what()).find(error->getPath().string()), std::string::npos);
         return error->getPath();
     }
+};
+
+// Limits the size of the files this process writes until scope exit, however the scope is left.
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit saved{};
+    void (*oldHandler)(int) = nullptr;
 };
 
 TEST_F(TelxTest, LineCarriesItsPartsInOrderOrIsNotWrittenAndGoesToAnOwnerOnlyDirectory) {
@@ -137,19 +165,12 @@
     const auto before = readFile(eventFile);
     telx::TelxData big;
     big.setKeyValue("message", std::string(4096, 'm'));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved; // just above the current size: the next line is cut short
-    // 100 bytes over the current size cannot hold the 4096-byte message, so the write is cut
-    // short.
-    lowered.rlim_cur = before.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    writeError(big, EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 100 bytes over the current size cannot hold the 4096-byte message, so the write is cut
+        // short.
+        const FileSizeLimit limit(before.size() + 100);
+        writeError(big, EFBIG);
+    }
     // Nothing of the partial line may remain.
     EXPECT_EQ(readFile(eventFile), before);
     EXPECT_EQ(log(big), first + 1) << "the failed event used no number";
